ScriptEncounter.fillArea deletes every wall of the encounter before it fills, including walls far outside the rectangle it is given. A script therefore cannot build a level from two separately filled areas, or fill one area beside walls it has already placed.

Let scripts ask, through an optional last argument, for the walls already in the encounter to stay. If any of those walls overlaps the requested area, the call should be refused with a logged reason and leave the encounter unchanged. Existing calls with ten arguments must behave exactly as they do now.

fillArea reads its arguments, asks checkFill for a refusal, and then calls clearAndNotify on the encounter's wall set before it hands the area to fillRect. That clearing takes no account of the area: it empties the whole set. The area is a rectangle the script chooses freely, so the method looks as if it works on one part of a level, while in fact it resets the walls of the entire encounter.

Suppose a script fills 300 by 300 at (0, 0) and then 300 by 300 at (400, 0). The rectangles span x from 0 to 300 and from 400 to 700, so they do not meet. Even so, the second call deletes all the walls of the first, and only the right-hand area has walls at the end. If the second call can pass a non-zero eleventh argument, the walls on the left stay and the new blocks are stamped next to them.

Ten script arguments arrive as argc 12, because the function name and the object id come first. I raise the maximum to 13 and leave the minimum at 12, so the new value sits in argv[12] and is read only when argc is above 12. It is converted with Con::toInt and compared with 0, as plainRooms and copyPlans are. Without the argument, or with 0, the walls are cleared as before. Today the console quietly fails a call with eleven script arguments, so accepting one takes nothing away from a working script.

Keeping walls raises the question of what happens when some of them stand inside the area. Filling over them would probably put blocks on top of existing walls. WallSet offers cutRect, which could remove the part inside the area, but it leaves cut pieces of the walls that cross the border, and wall records carry a cut time that the renderer receives. Generation should not make walls look as if they were cut during play. I therefore refuse the call when anyWallOverlaps finds a wall in the area. If the second fill above starts at x = 100 and a wall of the first lies in that rectangle, the log says "fillArea: a kept wall stands in the area" and the old walls stay as they were.

The refusal has to come before anything changes, so the overlap check shares the existing refusal path and runs only when checkFill has accepted the arguments. A non-finite coordinate or a bad gap is therefore still reported with its present text, and the overlap test never receives a rectangle that checkFill has rejected.

The spatial grid needs care as well. clearAndNotify deletes the grid along with the walls, so today the fill always starts without one. If I simply skipped the clearing, a grid built earlier would survive and might not list the walls the fill adds. I call dropGrid in the keeping case, which gives the fill the same grid-free start. I do this only after the overlap check, so that a refused call does not lose its grid. The keeping case also sends no empty edge list to the presentation, which is right because the old walls still stand. Whoever publishes the mesh after a fill probably does so for the whole set, but that still has to be checked.

A test should pin down four cases: ten arguments still replace all walls, an eleventh argument of 0 does the same, an eleventh argument of 1 with a distant wall keeps that wall, and an eleventh argument of 1 with a wall inside the area leaves the wall set and its grid untouched. Whether anyWallOverlaps counts a wall that merely touches the area's edge also has to be checked, since it decides if two adjoining areas can be filled. If the fill reaches its depth or block bound, the existing message is still logged and the kept walls remain.

@@ -1,4 +1,9 @@
 // The scripts' entry to the area fill: ScriptEncounter.fillArea.
+//
+// A fill replaces all the walls of the encounter, unless the optional last
+// argument keepWalls is non-zero: then the walls stay and the area is filled
+// beside them, so that a level can be made of several filled areas. An area
+// that a kept wall overlaps is refused.
 #include <cmath>
 #include <string>
 
@@ -31,10 +36,18 @@
   return {};
 }
 
+// The reason the area cannot be filled while the encounter keeps its walls, or
+// empty: the new blocks must not land on a wall that stands already.
+std::string checkKeptWalls(const RectF& area, const Encounter& encounter) {
+  if (encounter.getWalls().anyWallOverlaps(area)) return "a kept wall stands in the area";
+  return {};
+}
+
 }  // namespace
 
-CONSOLE_METHOD(ScriptEncounter, fillArea, void, 12, 12,
-               "(x, y, w, h, minGap, maxGap, minSide, corner, plainRooms, copyPlans)") {
+CONSOLE_METHOD(ScriptEncounter, fillArea, void, 12, 13,
+               "(x, y, w, h, minGap, maxGap, minSide, corner, plainRooms, copyPlans"
+               "[, keepWalls])") {
   Encounter* encounter = object->getEncounter();
   if (encounter == nullptr) return;
   VorskManager* manager = VorskManager::getInstance();
@@ -52,13 +65,21 @@
   settings.corner = Con::toInt(argv[9]);
   settings.plainRooms = Con::toInt(argv[10]) != 0;
   settings.copyPlans = Con::toInt(argv[11]) != 0;
-  const std::string refusal = checkFill(area, settings);
+  // The optional last argument; without it the walls are replaced.
+  const bool keepWalls = argc > 12 && Con::toInt(argv[12]) != 0;
+  std::string refusal = checkFill(area, settings);
+  if (refusal.empty() && keepWalls) refusal = checkKeptWalls(area, *encounter);
   if (!refusal.empty()) {
     logConsoleRefusal("fillArea", refusal);
     return;
   }
-  // The fill replaces the walls the encounter had.
-  encounter->getWalls().clearAndNotify();
+  if (keepWalls) {
+    // A grid built before the fill may not list the walls the fill adds.
+    encounter->getWalls().dropGrid();
+  } else {
+    // The fill replaces the walls the encounter had.
+    encounter->getWalls().clearAndNotify();
+  }
   if (!generator->fillRect(area, settings, 0, *encounter)) {
     logConsoleRefusal("fillArea", "the fill stopped at its depth or block bound");
   }
